The translate table dialog analyses its grid and marks rows that may be mistakes: TCP ranges that overlap, ranges that run past address 65535, rows with no points, rows that read the same RTU addresses. No test of the dialog looks at this, although several already build such tables. Please cover the marks at the exact limits of a range, for single rows and for pairs, and after loading, typing, pasting, filling down, undoing, redoing, inserting, deleting and showing the dialog again. The tests should also show that warnings do not stop a save.

The dialog offers UpdateTableAnalysis, which runs the analysis over the grid at once, and TableAnalysis, which returns its result. The grid answers RowMark for a row, with an empty text when the row has no mark. These are warnings about tables that the editor accepts, so a user learns of an overlap from the marks and the summary line alone. If marks were lost or landed on the wrong row, the present tests of the dialog would still pass.

The gap is easy to see in a table that is already there. The test with comments among the rows loads Holding Register at 7, Input Register at 8 and Holding Register at 9. With the defaults of RowXml, each row has device 1, RTU address 2 and 3 points. Rows 1 and 3 therefore cover 7 to 9 and 9 to 11, share TCP address 9 and read the same RTU points. Today the test checks the cells, the absence of boxes and the saved rows. With the new checks it also expects marks on rows 1 and 3, one overlap and one same read, and no mark on row 2.

The test that confirms a typed table has the same kind of hidden case. It types RTU address 65535 with 127 points, so the range ends at 65535 + 127 - 1 = 65661, past the last address. The save succeeds, and rightly so, but nothing says that the row is questionable. I expect one mark on row 1 and a pastEnd of 1 just before OK, and the existing checks after it then prove that the warning stops nothing.

FillRow stands in the way of more exact cases. It always writes RTU address 2 and 3 points, so any two rows of one data type that it fills read the same RTU addresses. A test that wants only an overlap would get a second warning with it. I give FillRow two further parameters, the RTU address and the number of points, whose defaults are the present "2" and "3". Existing calls with three arguments thus fill exactly what they fill now.

To read the result I want one helper that runs the analysis and returns the numbers of the marked rows, and another that returns the kinds of the listed warnings. Comparing the whole list of marked rows is stronger than asking about single rows, because a mark on a wrong row fails the check as well. I do not compare the warning texts, since their wording is not what these tests are about.

The helper calls UpdateTableAnalysis directly instead of waiting for the event loop. According to the dialog's header, edits run the analysis on their own once the event loop is back, so a check straight after a key press could see the previous result. Calling it directly keeps most tests free of waiting. That would hide a broken automatic run, however, so one test types an overlapping address, undoes it and redoes it, and each time only waits with QTest::qWaitFor for the marks to follow.

For single rows the limits matter most. TCP address 65533 with 3 points ends at 65535 and must stay unmarked, while 65534 with 3 points ends at 65536 and must give TcpPastEnd. The RTU side gets the same two values. A row at 65535 with 1 point is fine, and a row with 0 points gives NoPoints. An error of one in the end computation fails at least one of these cases.

For pairs, row 1 holds TCP addresses 100 to 102. A second Holding Register row at 103 begins just after it and one at 97 ends at 99, so neither is marked. At 102 and at 98 the two rows share one address, and both rows must be marked. A row of another data type at 100 does not conflict. A Holding Register row at 200 with the same RTU address gives SameRead, and an Input Register row there does not.

I leave some inputs out on purpose. Partly shared RTU ranges, and tables with an empty row in the middle, depend on details that the headers do not settle. A row past the end on both sides would make the test depend on the order of two warnings for one row. I use only whole or disjoint RTU ranges, and after inserting a row I fill it before I look at the marks.

The full table deserves its own check. Rows 1 to 2000 have consecutive TCP addresses and 3 points each, so every row overlaps its successor, which already makes 1999 warnings. The analysis lists at most kMaxListedTableWarnings of them and counts the rest in unlisted. I expect full to be set, 2000 rows used, a list of exactly that size and a positive unlisted. I do not pin the exact total, because the many pairs with the same RTU address add to it.

Marks belong to rows by number, so deleting and inserting rows are the changes most likely to leave them behind. With a conflict between rows 2 and 3, deleting row 1 must move the marks to rows 1 and 2, undo must move them back, and redo must repeat the move. An inserted and filled row of another data type between the two must leave marks on rows 1 and 3. The test of the row numbers menu ends with a single row, so nothing may stay marked there.

Pasting and filling down are the quick ways to produce many rows. The spreadsheet test pastes an Input Register row at 7 and a Coil Status row at 8, whose TCP ranges overlap but whose data types differ, so no mark is due. A separate test pastes a row that does conflict and checks undo and redo. Filling down from 100 reaches 106 in row 3 with RTU address 8, which means consecutive blocks, so three rows are used and none is marked.

Two more tests concern the dialog as a whole. One fills a table that holds an overlap, both kinds of past-end range, a row without points and a pair with the same read, then presses OK and expects no box, a closed dialog and all eight rows saved. The other turns a clean loaded table into a conflicting one, cancels, shows the dialog again and expects no marks, because the showing reloads var.xml.

I considered testing the analysis function alone, without the dialog. That would be simpler for the limits, but it would not show that the grid's cells reach the analysis or that its notes reach the right rows. The tests through the dialog cover both, at the price of a loop over the grid's rows in each check. The main assumption is that the dialog sets its marks from the analysis notes only, and the tables used here contain no cell that OK would refuse when the marks are read.

@@ -53,12 +53,30 @@
             QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    void FillRow(int row, const QString& kind, const QString& tcp) {
+    // Rows of one kind filled with the same RTU address read the same points: a warning.
+    void FillRow(int row, const QString& kind, const QString& tcp, const QString& rtu = "2",
+                 const QString& points = "3") {
         grid.SetCells(1, row, kind);
         grid.SetCells(2, row, tcp);
         grid.SetCells(3, row, "1");
-        grid.SetCells(4, row, "2");
-        grid.SetCells(5, row, "3");
+        grid.SetCells(4, row, rtu);
+        grid.SetCells(5, row, points);
+    }
+    // Analyses the grid as it stands now and tells which rows are marked.
+    std::vector<int> MarkedRows() {
+        dialog.UpdateTableAnalysis();
+        std::vector<int> marked;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (!grid.RowMark(row).isEmpty())
+                marked.push_back(row);
+        return marked;
+    }
+    // The kinds of the warnings that the last analysis listed.
+    std::vector<TableWarningKind> ListedWarnings() const {
+        std::vector<TableWarningKind> kinds;
+        for (const auto& warning : dialog.TableAnalysis().warnings)
+            kinds.push_back(warning.kind);
+        return kinds;
     }
     void PressOk() { QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn1"), Qt::LeftButton); }
     std::vector<TranslateRowText> Saved() { return ReadTranslateTable(workspace.VarPath).rows; }
@@ -133,6 +151,9 @@
     Type(5, 1, "127");
     Type(6, 1, "pump");
     FillRow(3, "Coil Status", "9"); // below the empty Address TCP of row 2: not saved
+    // 127 points from RTU address 65535 run past the end: marked, and saved all the same.
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    EXPECT_EQ(dialog.TableAnalysis().pastEnd, 1u);
     PressOk();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
     EXPECT_FALSE(dialog.isVisible());
@@ -196,6 +217,12 @@
     EXPECT_EQ(grid.Row(), 1999);
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.CellRect(4, 1999)));
     grid.SetCells(4, 1999, "2");
+    // Every row overlaps the next one: more warnings than are listed.
+    dialog.UpdateTableAnalysis();
+    EXPECT_TRUE(dialog.TableAnalysis().full);
+    EXPECT_EQ(dialog.TableAnalysis().rowsUsed, 2000u);
+    EXPECT_EQ(dialog.TableAnalysis().warnings.size(), kMaxListedTableWarnings);
+    EXPECT_GT(dialog.TableAnalysis().unlisted, 0u);
     PressOk();
     auto saved = Saved();
     ASSERT_EQ(saved.size(), 2000u);
@@ -225,10 +252,67 @@
     Open();
     EXPECT_EQ(grid.Cells(1, 1), "Holding Register");
     EXPECT_EQ(grid.Cells(2, 3), "9");
+    // Rows 1 and 3 share TCP address 9 and read the same RTU points; row 2 is of another kind.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialog.TableAnalysis().overlaps, 1u);
+    EXPECT_EQ(dialog.TableAnalysis().sameReads, 1u);
     EXPECT_TRUE(boxes.shown.empty());
     PressOk();
     ASSERT_EQ(Saved().size(), 3u);
     EXPECT_EQ(Saved()[2].cells[1], "9");
+}
+
+TEST_F(TranslateTableDialog, ARowIsMarkedForItsOwnRangeExactlyFromTheLimitOn) {
+    Open();
+    const struct {
+        const char* tcp;
+        const char* rtu;
+        const char* points;
+        std::vector<TableWarningKind> expected;
+    } cases[] = {
+        {"65533", "0", "3", {}}, // the last address is 65535
+        {"65534", "0", "3", {TableWarningKind::TcpPastEnd}},
+        {"65535", "0", "1", {}},
+        {"10", "65533", "3", {}},
+        {"10", "65534", "3", {TableWarningKind::RtuPastEnd}},
+        {"10", "65535", "1", {}},
+        {"10", "0", "0", {TableWarningKind::NoPoints}},
+        {"10", "0", "1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tcp) + " / " + c.rtu + " / " + c.points);
+        FillRow(1, "Holding Register", c.tcp, c.rtu, c.points);
+        EXPECT_EQ(MarkedRows(), c.expected.empty() ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(ListedWarnings(), c.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TranslateTableDialog, BothRowsOfAPairAreMarkedWhenTheyShareAddresses) {
+    Open();
+    FillRow(1, "Holding Register", "100", "0"); // TCP addresses 100 to 102
+    const struct {
+        const char* kind;
+        const char* tcp;
+        const char* rtu;
+        std::vector<TableWarningKind> expected;
+    } cases[] = {
+        {"Holding Register", "103", "500", {}}, // right after row 1
+        {"Holding Register", "102", "500", {TableWarningKind::Overlap}},
+        {"Holding Register", "98", "500", {TableWarningKind::Overlap}},
+        {"Holding Register", "97", "500", {}}, // right before row 1
+        {"Input Register", "100", "500", {}},
+        {"Holding Register", "200", "0", {TableWarningKind::SameRead}},
+        {"Input Register", "200", "0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.tcp + " / " + c.rtu);
+        FillRow(2, c.kind, c.tcp, c.rtu);
+        const std::vector<int> pair = {1, 2};
+        EXPECT_EQ(MarkedRows(), c.expected.empty() ? std::vector<int>{} : pair);
+        EXPECT_EQ(ListedWarnings(), c.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(TranslateTableDialog, CancelKeepsTheEditsForTheNextHiddenConfirm) {
@@ -254,6 +338,47 @@
     auto saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].cells, (std::vector<std::string>{"3", "44", "1", "2", "3", "m"}));
+}
+
+TEST_F(TranslateTableDialog, WarningsInformAndDoNotStopASave) {
+    Open();
+    FillRow(1, "Coil Status", "10", "0");
+    FillRow(2, "Coil Status", "12", "500");          // shares TCP address 12 with row 1
+    FillRow(3, "Input Status", "10", "65535", "2");  // past the last RTU address
+    FillRow(4, "Input Register", "65535", "0", "2"); // past the last TCP address
+    FillRow(5, "Holding Register", "10", "900", "0");
+    FillRow(6, "Holding Register", "20", "0");
+    FillRow(7, "Holding Register", "30", "0"); // reads what row 6 reads
+    FillRow(8, "Holding Register", "40", "100");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const auto& analysis = dialog.TableAnalysis();
+    EXPECT_EQ(analysis.rowsUsed, 8u);
+    EXPECT_EQ(analysis.overlaps, 1u);
+    EXPECT_EQ(analysis.pastEnd, 2u);
+    EXPECT_EQ(analysis.noPoints, 1u);
+    EXPECT_EQ(analysis.sameReads, 1u);
+    EXPECT_FALSE(analysis.full);
+    PressOk();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[3].cells[1], "65535");
+    EXPECT_EQ(saved[4].cells[4], "0");
+}
+
+TEST_F(TranslateTableDialog, MarksOfCancelledEditsAreGoneAtTheNextShowing) {
+    WriteFile(workspace.VarPath,
+              "<TCP_TO_RTU>" + RowXml("3", "7") + RowXml("4", "8") + "</TCP_TO_RTU>");
+    Open();
+    EXPECT_TRUE(MarkedRows().empty());
+    Type(1, 2, "Holding Register"); // now of row 1's kind, and on its addresses
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    Open();
+    EXPECT_EQ(grid.Cells(1, 2), "Input Register");
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(TranslateTableDialog, AWriteFailureIsReportedAndTheDialogStaysOpen) {
@@ -350,6 +475,8 @@
     EXPECT_EQ(grid.Cells(6, 1), "a\tb");
     EXPECT_EQ(grid.Cells(1, 2), "Coil Status");
     EXPECT_EQ(grid.Cells(1, 3), ""); // the trailing line break adds no row
+    EXPECT_TRUE(MarkedRows().empty()); // the TCP ranges overlap, but the kinds differ
+    EXPECT_EQ(dialog.TableAnalysis().rowsUsed, 2u);
     EXPECT_TRUE(boxes.shown.empty());
     PressOk();
     EXPECT_EQ(Saved().size(), 2u);
@@ -479,6 +606,7 @@
     grid.SelectBlock(1, 1, 6, 2);
     choose(1, 1); // delete the selected rows 1 and 2
     EXPECT_EQ(grid.Cells(2, 1), "2");
+    EXPECT_TRUE(MarkedRows().empty()); // the row it overlapped is gone
 }
 
 TEST_F(TranslateTableEditing, FillDownCountsOnOverConsecutiveBlocks) {
@@ -488,8 +616,48 @@
     EXPECT_EQ(grid.Cells(2, 3), "106");
     EXPECT_EQ(grid.Cells(4, 3), "8");
     EXPECT_EQ(grid.Cells(1, 3), "Holding Register");
+    EXPECT_TRUE(MarkedRows().empty()); // consecutive blocks share no address
+    EXPECT_EQ(dialog.TableAnalysis().rowsUsed, 3u);
     PressOk();
     EXPECT_EQ(Saved().size(), 3u);
+}
+
+TEST_F(TranslateTableEditing, MarksMoveWithTheirRows) {
+    FillRow(1, "Holding Register", "100", "0");
+    FillRow(2, "Holding Register", "200", "100");
+    FillRow(3, "Holding Register", "202", "200"); // shares TCP address 202 with row 2
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+    grid.SelectBlock(1, 1, 1, 1);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+
+    grid.SetCurrentCell(1, 2);
+    Key(Qt::Key_Plus);
+    FillRow(2, "Coil Status", "202", "0"); // another kind between the two
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    grid.SelectBlock(1, 3, 1, 3);
+    Key(Qt::Key_Minus);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(dialog.TableAnalysis().rowsUsed, 2u);
+}
+
+TEST_F(TranslateTableEditing, MarksFollowAPasteAndItsUndo) {
+    FillRow(1, "Coil Status", "10", "0");
+    PasteAt(1, 2, "coil status\t12\t1\t100\t3\tb\r\ncoil status\t20\t1\t200\t3\tc\r\n");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(MarkedRows().empty());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    Type(5, 1, "2"); // row 1 now ends at 11, right before row 2
+    EXPECT_TRUE(MarkedRows().empty());
+    Key(Qt::Key_Z);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(TranslateTableEditing, CtrlTabLeavesTheGridAndComesBack) {
@@ -501,6 +669,28 @@
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), &grid);
 }
+
+TEST_F(TranslateTableEditing, EditsAreAnalysedOnTheirOwnOnceTheEventLoopIsBack) {
+    FillRow(1, "Holding Register", "100", "0");
+    FillRow(2, "Holding Register", "200", "100");
+    ASSERT_TRUE(MarkedRows().empty());
+    // From here on nothing asks for the analysis: only the event loop runs.
+    const auto bothMarked = [&] {
+        return !grid.RowMark(1).isEmpty() && !grid.RowMark(2).isEmpty();
+    };
+    const auto noneMarked = [&] {
+        return grid.RowMark(1).isEmpty() && grid.RowMark(2).isEmpty();
+    };
+    Type(2, 2, "102");
+    EXPECT_TRUE(QTest::qWaitFor(bothMarked));
+    EXPECT_EQ(dialog.TableAnalysis().overlaps, 1u);
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(QTest::qWaitFor(noneMarked));
+    EXPECT_EQ(dialog.TableAnalysis().overlaps, 0u);
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(QTest::qWaitFor(bothMarked));
+}
+
 TEST_F(TranslateTableEditing, FindWrapsAndGoToReachesRows) {
     FillRow(3, "Holding Register", "100");
     FillRow(1500, "Coil Status", "100");
